The console probe carries out exactly one operation per command-line argument, so a test that wants a long run of output, such as enough rows to scroll the screen many times, has to spell out every row. Add `repeat:N`, which carries out the operations up to its `again` N times and can be nested, and `round`, which prints the innermost repeat's current round from 1, so that repeated rows can be told apart. A `repeat` without `again`, a stray `again` and a `round` outside a repeat should end the run with a text saying so and status 99. Existing operations keep working as they do.

The probe's `main` walks `argv` from index 1 and hands each argument to `Carry`, which splits it at the first colon into `verb` and `arg` and performs at most one console call. No operation can refer to another, and nothing in the loop can go back. The length of a test's output is therefore tied to the length of its command line.

That matters because much of the console's interesting behaviour only shows under volume. The console model stores its rows as a ring and counts the rows scrolled since the last frame, and a display that takes frames gets at most one every `FrameIntervalMicroseconds`. Reaching that code with a few hundred distinct rows takes several arguments per row today, which is unwieldy to write and hard to read in a test.

A repeated group of operations covers this directly. The notation stays in the style of the existing one: `repeat:20` carries its count after the colon as `sleep:500` does, and `again` closes the group. Identical rows would hide exactly the faults a scrolling test looks for, because a screen with one row lost looks like a correct one. So a third operation, `round`, prints the current round through `PrintNumber`, which makes each row its own.

I considered a single operation that prints N numbered lines. It would be shorter, but it would fix one pattern of calls, and a test could not put a `clear`, a `run` or a `sleep` inside the repetition. Repeating arbitrary operations costs little more and reuses every verb that `Carry` already knows.

To find where a group ends, the code has to look at the verbs of later arguments before carrying them out. The split at the colon currently lives inside `Carry`, so I move it into a small `Operation` value with the whole argument, the verb and the rest, made by `ReadOperation`. `main` then builds the list first and passes it on. The split itself keeps its rule: the text before the first colon is the verb, and without a colon the argument is empty. Building the list inside the existing `try` in the lambda keeps that work under `EndingOf`, where the conversion of each argument happens today.

The walk over the list becomes `CarryRange`, which takes a first position and an exclusive last position. An ordinary operation goes to `Carry`. A `repeat` looks up its closing `again`, calls `CarryRange` for the operations between the two once per round, and continues after the `again`. Recursion gives nesting without a separate stack of open groups. The alternative of jumping backwards in the loop would need that stack, as well as a special case for a count of 0.

The closing `again` is found by counting: each `repeat` adds one to the open count, each `again` takes one away, and the position where the count returns to 0 is the match. An inner pair therefore cannot close the outer group. When the list runs out first, the run ends with "repeat without again: " and the offending argument. This search comes before the first round, so a group that is not closed prints none of its own operations. Operations before the group have already been carried out by then, which matches how an unknown operation behaves today.

`currentRound` holds the number that `round` prints, and 0 means that no repeat is active. `CarryRange` remembers the outer value before its rounds and puts it back afterwards, so a `round` that follows an inner group still prints the outer group's round. A `round` at the top level has no sensible number, and printing 0 would hide a mistake in the test, so it ends the run with status 99. A stray `again` gets its own text for the same reason. These cases and the unknown operation share one helper, `EndMisused`, which prints the text and throws `ProbeEnd{99}`, and the text for an unknown operation stays as it is.

Take the arguments `repeat:3`, `text:Area`, `round`, `endline`, `again`. Under the present code the first argument falls through to the last branch of `Carry`, prints "unknown probe operation: repeat:3" and ends with status 99, so nothing else happens. With the new operations the probe prints three rows, "Area 1", "Area 2" and "Area 3", each number followed by the trailing blank that `PrintNumber` probably adds as `NumberText` does, and the run ends with status 0.

For nesting, take `repeat:2`, `round`, `repeat:2`, `round`, `again`, `round`, `again`. The numbers come out as 1, 1, 2, 1 in the first outer round and 2, 1, 2, 2 in the second. The last number of each outer round shows that the outer value is restored. With the second `again` left out, the outer `repeat:2` finds no match, and the run ends with status 99 before any number is printed.

A count of 0 or below carries out no rounds and goes on after the `again`, which is a reasonable meaning and needs no check of its own. A count that is not a number makes `std::stoi` throw, just as `number` does today with such an argument, and I leave that alone because argument checking for the existing operations is a separate question. An `end` inside a group throws `ProbeEnd` through all levels of the recursion to the handler in `main`, so it ends the whole run with its status.

A test should pin down the three numbered rows, the nested sequence, a count of 0 followed by another operation, and the texts and status 99 of the misused forms. A longer case with more rounds than the screen has rows would then exercise scrolling with a handful of arguments. The comment at the top is the probe's only manual in this code, so it has to describe the three operations and the status 99, and the comment on `ProbeEnd` has to cover more than an unknown operation.

@@ -12,6 +12,11 @@
 //   fail:53[:LOC]     RaiseFailure with the number (and location, default 0)
 //   sleep:500         shows the whole screen now, then waits that many milliseconds
 //   end[:STATUS]      ends the run there (with the exit status)
+//   repeat:20         carries out the operations up to its "again" that many times
+//   again             closes the innermost "repeat" still open; repeats may be nested
+//   round             PrintNumber of the innermost repeat's current round, from 1 on
+// A repeat without its "again", an "again" or a "round" outside a repeat and an unknown
+// operation end the run there with a text saying so and exit status 99.
 // After the last one the run ends as areaflag's does.
 #include <time.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/run_end.h"
@@ -46,16 +52,38 @@
 
 areaflag::CommandOutcome lastCommand;
 
-// Thrown by "end" and an unknown operation: the run ends there with this status.
+// The round of the innermost repeat being carried out, counted from 1; 0 outside any.
+int currentRound = 0;
+
+// One argument of the command line, split at its first colon.
+struct Operation {
+    std::string whole;
+    std::string verb;
+    std::string arg;  // empty without a colon
+};
+
+Operation ReadOperation(const std::string& whole) {
+    const std::size_t colon = whole.find(':');
+    return {whole, whole.substr(0, colon),
+            colon == std::string::npos ? "" : whole.substr(colon + 1)};
+}
+
+// Thrown by "end" and by an operation that is unknown or out of place: the run ends there
+// with this status.
 struct ProbeEnd {
     int status;
 };
 
-void Carry(areaflag::Console& con, const std::string& op) {
+// Prints what is wrong with the operations given and ends the run there.
+[[noreturn]] void EndMisused(areaflag::Console& con, const std::string& what) {
+    areaflag::PrintText(con, what);
+    throw ProbeEnd{99};
+}
+
+void Carry(areaflag::Console& con, const Operation& op) {
     using namespace areaflag;
-    const std::size_t colon = op.find(':');
-    const std::string verb = op.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : op.substr(colon + 1);
+    const std::string& verb = op.verb;
+    const std::string& arg = op.arg;
     if (verb == "clear") {
         ClearScreen(con);
     } else if (verb == "text") {
@@ -72,6 +100,10 @@
             PrintText(con, Text(static_cast<std::size_t>(target - now), ' '));
     } else if (verb == "number") {
         PrintNumber(con, std::stoi(arg));
+    } else if (verb == "round") {
+        if (currentRound == 0)
+            EndMisused(con, "round outside a repeat");
+        PrintNumber(con, currentRound);
     } else if (verb == "endline") {
         EndLine(con);
     } else if (verb == "run") {
@@ -91,9 +123,46 @@
         SleepMilliseconds(std::stol(arg));
     } else if (verb == "end") {
         throw ProbeEnd{arg.empty() ? ExitComplete : std::stoi(arg)};
+    } else if (verb == "again") {
+        EndMisused(con, "again without a repeat");
     } else {
-        PrintText(con, "unknown probe operation: " + op);
-        throw ProbeEnd{99};
+        EndMisused(con, "unknown probe operation: " + op.whole);
+    }
+}
+
+// The position of the "again" that closes the repeat at position `repeat`; the run ends
+// when there is none.
+std::size_t ClosingAgain(areaflag::Console& con, const std::vector<Operation>& ops,
+                         std::size_t repeat) {
+    int open = 0;
+    for (std::size_t i = repeat; i < ops.size(); ++i) {
+        if (ops[i].verb == "repeat")
+            ++open;
+        else if (ops[i].verb == "again" && --open == 0)
+            return i;
+    }
+    EndMisused(con, "repeat without again: " + ops[repeat].whole);
+}
+
+// Carries out the operations from position `first` up to, but not including, `last`.
+void CarryRange(areaflag::Console& con, const std::vector<Operation>& ops, std::size_t first,
+                std::size_t last) {
+    std::size_t i = first;
+    while (i < last) {
+        if (ops[i].verb != "repeat") {
+            Carry(con, ops[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t again = ClosingAgain(con, ops, i);
+        const int rounds = std::stoi(ops[i].arg);
+        const int outerRound = currentRound;
+        for (int done = 0; done < rounds; ++done) {
+            currentRound = done + 1;
+            CarryRange(con, ops, i + 1, again);
+        }
+        currentRound = outerRound;
+        i = again + 1;
     }
 }
 
@@ -108,8 +177,10 @@
     int status = ExitComplete;
     const int ended = EndingOf(*console, [&] {
                           try {
+                              std::vector<Operation> ops;
                               for (int i = 1; i < argc; ++i)
-                                  Carry(*console, argv[i]);
+                                  ops.push_back(ReadOperation(argv[i]));
+                              CarryRange(*console, ops, 0, ops.size());
                           } catch (const ProbeEnd& end) {
                               status = end.status;
                           }
